Every run of the lookup screenshots with ORVALIS_SHOT_DIR set takes all four pictures and overwrites all four files. Someone adjusting only the calendar therefore also loses the earlier pictures of the other windows, which they may want to compare against. Let ORVALIS_SHOT_ONLY name the pictures to take, as file names without ".png", separated by commas. Unset or empty, it should mean all four, as today. A name that matches no picture should fail the run and say which names exist. The report behind a selected picture should still show the chosen customer and the sales day.

The only switch today is ORVALIS_SHOT_DIR. When it is empty the test skips itself, and when it names a folder the test goes through every window and saves lookup-window.png, lookup-calendar.png, lookup-binding.png and lookup-binding-step1.png there. Nothing between these two outcomes is possible, because each file path is built from the folder and handed to shoot without any condition.

That is awkward for the way these pictures are used, which is by eye. Someone changing the calendar wants a new lookup-calendar.png and wants the other three files left alone, perhaps because they are the state to compare with later. The only ways around it now are a different folder for each run or copying files aside. The run also spends a fixed 400 ms wait in shoot for each picture, but that cost is minor beside the overwriting.

I want a second environment variable, because the test is already configured through one and QtTest has its own meaning for command line arguments. Splitting the pictures into separate test slots would let QtTest select them by function name. However, each slot would then need the main window, the session and the report prepared again or shared through members. That is a much larger rearrangement than the need justifies, and the pictures build on each other, as explained below.

ORVALIS_SHOT_ONLY holds file names without the extension, because those are the names a person already sees in the folder. Commas separate them, and blanks around a name are trimmed, so a list typed with a space after the comma works. Empty parts are dropped. When nothing remains, the result is the full list, so an unset variable, an empty one and a lone comma all mean the four pictures of today.

A misspelled name is the case that needs care. If it were ignored, asking for "lookup-calender" would end in a passing run with no calendar picture, and the person would look at an old file believing it to be new. So each requested name is checked against the known names, and an unknown one fails the test with a message that gives the wrong name and the valid ones. The check sits directly after the skip, before the demo folder is set up, so a typing error shows at once and no picture has been written by then.

The comparison is on whole names through QStringList::contains. This matters because "lookup-binding" is the beginning of "lookup-binding-step1". A prefix or substring match on the raw variable would take both pictures when only the first step is wanted. Matching is also case-sensitive, which agrees with the file names as they are written.

To keep the decision in one spot, a small lambda called shotFile turns a picture's name into its full path, or into an empty string when the picture is not requested. shoot then returns immediately for an empty path, before its wait. The alternative is a test of the list in front of every call to shoot, including the call inside the lookup's callback, which would have to capture the list as well. With an empty path the callback keeps the single string it already captures.

The less obvious point is that shoot grabs the whole screen and not just the window. The report window is therefore the background, and its condition panel shows what earlier steps left there. After the lookup, the display box of the customer row holds the chosen customer, which the QVERIFY on TxtDsp1 confirms. The sales day row holds 2025/04/10. If I skipped those steps along with their pictures, a calendar taken alone would stand before an empty customer row, and it would differ from the same picture of a full run for no good reason.

For that reason the lookup always runs, and only its grab depends on the request. This also keeps the check on the display box in effect for any selection. The day is likewise always written into the value box. The calendar itself is different: its callback closes it with reject, so it is there only for its picture, and it need not open when that picture is not wanted.

When the calendar is left out, its whenModal call has to be left out together with the click. whenModal schedules the callback that deals with the modal window, and a scheduled callback without the click would go on waiting for a window that never comes. Conversely, a click without the callback would open a modal window that nobody closes. Both therefore go into the same block. The day is now written before the callback is scheduled instead of after it, which has no effect on the calendar, because the value is still in place before the click.

The binding dialog serves two pictures, so it is created when either of them is requested. I keep the path through it unchanged: prepare, show, forward to the second step, back to the first. When only lookup-binding-step1 is requested, the dialog still goes forward and back, and shoot returns at once for the second step. This way the first step is pictured in the same state as in a full run, after the return from step 2, and not as it looks when freshly opened. The 400 ms wait inside shoot still gives the dialog time to paint.

Take ORVALIS_SHOT_ONLY set to "lookup-calendar". Under the present lines the variable is never read, and all four files are saved. Under the new lines the list has that one entry, so the paths for the lookup and for both binding pictures are empty. The customer is still chosen, the day is still set, the calendar opens and is saved, and the binding dialog is never created. One file in the folder changes.

Now take "lookup-binding, lookup-calender". Splitting and trimming give two names. The first is known, the second is not, and the test fails with a message that quotes lookup-calender and lists lookup-window, lookup-calendar, lookup-binding and lookup-binding-step1. With the variable unset, the list is those four names, every path equals the one built today, and the sequence of windows is the same as before.

What should be pinned down by hand is a run with no selection giving four files, a run with one name touching that file alone, and a run with a wrong name failing early. The script that starts this test probably hands its environment on unchanged, so the variable should reach the test through it, but that still has to be checked. The comments at the top of the file and on the class should describe the selection too, since that is where someone looks for how to use ORVALIS_SHOT_DIR.

@@ -2,7 +2,9 @@
 // (scripts/lookup-screenshots.sh runs this under Xvfb): the sales search
 // with the customer lookup open from its condition row, the calendar, and
 // the binding dialog's second step. Written only when ORVALIS_SHOT_DIR
-// names a folder.
+// names a folder. ORVALIS_SHOT_ONLY may name the pictures to take, without
+// ".png" and separated by commas, for example "lookup-calendar"; unset or
+// empty, all of them are taken.
 #include "db/DbSession.h"
 #include "db/DemoDatabase.h"
 #include "definition/DefFolder.h"
@@ -34,16 +36,38 @@
 // the main window with a frmRpt on 売上明細の検索.azd. The lookup and calendar windows open modally from
 // the condition panel and block the click that opens them. whenModal therefore schedules, before
 // the click, the action that finds the window, shoots the screen and closes it. The binding dialog
-// is shown without blocking and is shot on both of its steps.
+// is shown without blocking and is shot on both of its steps. ORVALIS_SHOT_ONLY narrows the run to
+// some of the pictures. The customer is chosen and the day is set all the same, because the
+// report behind the later windows shows them.
 class LookupShotsTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // The pictures of this test, by file name without ".png".
+    static QStringList shotNames()
+    {
+        return {QStringLiteral("lookup-window"), QStringLiteral("lookup-calendar"),
+                QStringLiteral("lookup-binding"), QStringLiteral("lookup-binding-step1")};
+    }
+
+    // The names listed in ORVALIS_SHOT_ONLY, or all pictures when it lists none.
+    static QStringList wantedShots()
+    {
+        QStringList names;
+        for (const QString &part : qEnvironmentVariable("ORVALIS_SHOT_ONLY").split(QLatin1Char(','))) {
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        }
+        return names.isEmpty() ? shotNames() : names;
+    }
+
     // The wait lets the window paint before the whole screen (window id 0) is grabbed. A failed
-    // save fails the test.
+    // save fails the test. An empty file name stands for a picture this run leaves out.
     static void shoot(const QString &file)
     {
+        if (file.isEmpty())
+            return;
         QTest::qWait(400);
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
     }
@@ -69,6 +93,16 @@
         const QString shots = qEnvironmentVariable("ORVALIS_SHOT_DIR");
         if (shots.isEmpty())
             QSKIP("ORVALIS_SHOT_DIR is not set");
+        const QStringList wanted = wantedShots();
+        for (const QString &name : wanted) {
+            const QString unknown = QStringLiteral("ORVALIS_SHOT_ONLY: no picture \"%1\"; there are %2")
+                                        .arg(name, shotNames().join(QStringLiteral(", ")));
+            QVERIFY2(shotNames().contains(name), qPrintable(unknown));
+        }
+        // The file a picture is saved to; empty when this run leaves it out.
+        const auto shotFile = [&shots, &wanted](const QString &name) {
+            return wanted.contains(name) ? QDir(shots).filePath(name + QStringLiteral(".png")) : QString();
+        };
         qputenv("ORVALIS_HOME", m_home.path().toUtf8());
         const QString demo = m_home.filePath(QStringLiteral("Demo"));
         QString error;
@@ -105,7 +139,9 @@
                 dayRow = r;
         }
         QVERIFY(customerRow > 0 && dayRow > 0);
-        const QString lookupShot = QDir(shots).filePath(QStringLiteral("lookup-window.png"));
+        // The lookup runs even when its picture is left out: the customer it chooses stands in
+        // the report behind the later windows.
+        const QString lookupShot = shotFile(QStringLiteral("lookup-window"));
         whenModal<FrmRtvWin>([lookupShot](FrmRtvWin *l) {
             l->move(330, 230);
             l->CmbFld->setCurrentIndex(l->CmbFld->findText(QStringLiteral("都道府県")));
@@ -120,33 +156,40 @@
         panel->CmdRtv1(customerRow)->click();
         QVERIFY(!panel->TxtDsp1(customerRow)->text().isEmpty());
 
-        const QString calendarShot = QDir(shots).filePath(QStringLiteral("lookup-calendar.png"));
-        whenModal<FrmRtvWinCln>([calendarShot](FrmRtvWinCln *c) {
-            c->move(420, 260);
-            shoot(calendarShot);
-            c->reject();
-        });
-        // The day is set before the click so that the calendar opens on it.
+        // The day is set before the click so that the calendar opens on it, and also without the
+        // calendar, for the report behind the binding dialog.
         panel->Text1(dayRow)->setText(QStringLiteral("2025/04/10"));
-        panel->CmdRtv1(dayRow)->click();
+        const QString calendarShot = shotFile(QStringLiteral("lookup-calendar"));
+        if (!calendarShot.isEmpty()) {
+            whenModal<FrmRtvWinCln>([calendarShot](FrmRtvWinCln *c) {
+                c->move(420, 260);
+                shoot(calendarShot);
+                c->reject();
+            });
+            panel->CmdRtv1(dayRow)->click();
+        }
 
-        // The binding fields are set before prepare(), which builds step 1 from them.
-        FrmSltRtvWin binding(definitionFolder(), &session.connection(), &main);
-        binding.piSltFileNm = QStringLiteral("得意先");
-        binding.piSltRtnTbl = QStringLiteral("得意先");
-        binding.piSltRtnFld = QStringLiteral("得意先コード");
-        binding.piDspRtnTbl = QStringLiteral("得意先");
-        binding.piDspRtnFld = QStringLiteral("得意先名");
-        binding.PiSrcDspNam = QStringLiteral("得意先コード");
-        binding.PiSrcFldTyp = QStringLiteral("STRING");
-        binding.prepare();
-        binding.show();
-        binding.move(300, 200);
-        // Moving to step 2 and back to step 1 gives one picture of each step.
-        binding.CmdNextClick();
-        shoot(QDir(shots).filePath(QStringLiteral("lookup-binding.png")));
-        binding.CmdBackClick();
-        shoot(QDir(shots).filePath(QStringLiteral("lookup-binding-step1.png")));
+        const QString step2Shot = shotFile(QStringLiteral("lookup-binding"));
+        const QString step1Shot = shotFile(QStringLiteral("lookup-binding-step1"));
+        if (!step2Shot.isEmpty() || !step1Shot.isEmpty()) {
+            // The binding fields are set before prepare(), which builds step 1 from them.
+            FrmSltRtvWin binding(definitionFolder(), &session.connection(), &main);
+            binding.piSltFileNm = QStringLiteral("得意先");
+            binding.piSltRtnTbl = QStringLiteral("得意先");
+            binding.piSltRtnFld = QStringLiteral("得意先コード");
+            binding.piDspRtnTbl = QStringLiteral("得意先");
+            binding.piDspRtnFld = QStringLiteral("得意先名");
+            binding.PiSrcDspNam = QStringLiteral("得意先コード");
+            binding.PiSrcFldTyp = QStringLiteral("STRING");
+            binding.prepare();
+            binding.show();
+            binding.move(300, 200);
+            // Moving to step 2 and back to step 1 gives one picture of each wanted step.
+            binding.CmdNextClick();
+            shoot(step2Shot);
+            binding.CmdBackClick();
+            shoot(step1Shot);
+        }
     }
 };
 
